The settings rules tests leave some cases open. An empty version is tried only with an empty build, a missing maximum only with an active count, and the subscription end with just one date, 1 March 2027. No test compares the option values in French with those in English, although a language switch must not change what a choice means.

Please cover these cases, along with an account whose connections are all in use and the English decimal separator in the buffer texts. The existing checks and the rules themselves stay as they are.

The tables here work by example, so a rule is only pinned down as far as its rows differ from each other. In a few places the rows vary two inputs together, or try a single sample, and a wrong rule could still satisfy them. The rules look right to me, so this is purely about adding cases. None of the new expectations should need a change outside the tests.

The version text is the clearest case. The "no build" row gives "2.3" and an empty build and expects "2.3 (1)", while "neither" gives two empty texts and expects "1.0 (1)". A rule that answered "1.0 (1)" whenever the version is empty would satisfy both rows and still throw away a known build. With an empty version and build "7", that faulty rule would give "1.0 (1)", while independent fallbacks give "1.0 (7)". The new "no version" row expects the second text, so it separates the two behaviours.

The connection counts have a similar gap. The "no maximum: no row" case has an active count of 1, so it doesn't show what happens when both counts are missing. A missing active count reads as 0 when the maximum is 2, and that 0 must not be enough to produce a text by itself. I therefore expect an empty optional when neither count is present. I also add 2 active out of 2, expecting "2 / 2", because a fully used account is an ordinary state that should read like any other. I leave out a maximum of 0 and an active count above the maximum, since nothing I know of the rule settles what those should give.

For the subscription end, both dated rows use the same Monday, 1 March. They prove the raised first letter and the word order, but a single date says little about the day number or the month. I pick 25 December 2027 at noon, again so that the day doesn't depend on the time zone. That date is 299 days after 1 March, which is 42 weeks and five days, so it falls on a Saturday. The expected texts are "Samedi 25 décembre" and "Saturday, December 25".

The French row does more than repeat the pattern. It has a two-digit day and an accented month, and it shows that only the first letter of the whole text is raised. A rule that capitalised each word would already fail on "Lundi 1 mars", so the real gain is a different weekday, day and month in each language.

The option lists need a comparison between languages rather than more fixed texts. Each option carries a value and a text, and the value is what identifies the choice. If a value or its position changed with the language, a choice made in French would probably be read as something else in English. I collect the values of both lists in French, switch to English and compare them in order. This needs no assumption about the format values, whereas spelling them all out would mean guessing those I can't confirm. A small lambda local to the test is enough, because nothing else needs it.

Comparing the lists alone would still accept a format value that appears twice in both languages. I therefore also require each format value to occur exactly once, since two rows sharing a value couldn't be told apart. For the text side, I check that the second buffer option contains "1.5 s" in English, where French writes "1,5 s". I use a containment check because the separator is the point here, and the English wording around it is something I would only be inferring.

The language is global state, so the new test sets French and then English itself instead of relying on whichever test ran before it. The new date rows carry their own language flag like the rows beside them, and the version and connection texts contain no words to translate. Everything stays within the existing includes and Qt types, with `QList<QVariant>` holding the collected values. The whole test program still has to be built and run to confirm the expected texts.

@@ -111,6 +111,11 @@
         // "lundi" becomes "Lundi".
         QTest::addRow("monday/fr: capital first") << false << std::optional(monday) << "Lundi 1 mars";
         QTest::addRow("monday/en") << true << std::optional(monday) << "Monday, March 1";
+        // A second date with another weekday, a day of two digits and an accented month. Only the
+        // first letter of the whole French text is raised: the month stays in lower case.
+        const QDateTime saturday(QDate(2027, 12, 25), QTime(12, 0));
+        QTest::addRow("saturday/fr") << false << std::optional(saturday) << "Samedi 25 décembre";
+        QTest::addRow("saturday/en") << true << std::optional(saturday) << "Saturday, December 25";
     }
     void subscriptionEnd()
     {
@@ -132,6 +137,10 @@
                                          << std::optional<QString>(u"0 / 2"_s);
         QTest::addRow("both") << std::optional(1) << std::optional(3) << std::optional<QString>(u"1 / 3"_s);
         QTest::addRow("no maximum: no row") << std::optional(1) << std::optional<int>() << std::optional<QString>();
+        // The 0 that stands in for a missing active count isn't enough to make a text by itself.
+        QTest::addRow("neither count: no row")
+            << std::optional<int>() << std::optional<int>() << std::optional<QString>();
+        QTest::addRow("all in use") << std::optional(2) << std::optional(2) << std::optional<QString>(u"2 / 2"_s);
     }
     void connections()
     {
@@ -154,6 +163,10 @@
         QTest::addRow("no build") << "2.3"
                                   << ""
                                   << "2.3 (1)";
+        // The other way round, a known build is kept when the version is empty.
+        QTest::addRow("no version") << ""
+                                    << "7"
+                                    << "1.0 (7)";
         QTest::addRow("neither") << ""
                                  << ""
                                  << "1.0 (1)";
@@ -189,6 +202,29 @@
         QCOMPARE(values, (QList<int> { 1000, 1500, 3000, 6000 }));
         QCOMPARE(buffers[3].text, QStringLiteral("Very long (6 s)"));
         QCOMPARE(SettingsRules::liveFormatOptions()[0].text, QStringLiteral("Automatic"));
+    }
+
+    // The value identifies a choice and the text only names it, so switching the language may
+    // change the texts but neither the values nor their order.
+    void optionValuesInBothLanguages()
+    {
+        const auto valuesOf = [](const QList<SettingsRules::Option> &list) {
+            QList<QVariant> values;
+            for (const auto &option : list)
+                values.append(option.value);
+            return values;
+        };
+        Tr::setEnglish(false);
+        const auto formats = valuesOf(SettingsRules::liveFormatOptions());
+        const auto buffers = valuesOf(SettingsRules::bufferOptions());
+        // Two rows with the same value couldn't be told apart.
+        for (const auto &format : formats)
+            QCOMPARE(formats.count(format), 1);
+        Tr::setEnglish(true);
+        QCOMPARE(valuesOf(SettingsRules::liveFormatOptions()), formats);
+        QCOMPARE(valuesOf(SettingsRules::bufferOptions()), buffers);
+        // The text does follow the language: English has a point where French writes "1,5 s".
+        QVERIFY(SettingsRules::bufferOptions()[1].text.contains(QStringLiteral("1.5 s")));
     }
 
     void legalTexts()
